When a checksum test waits for a job to be in the midst of a file, or for that job to end, and the wait times out, the failure says only that a condition was false. The failure should also tell what state the job was in. The test that cancels three kinds of job inside one file should name the kind that failed, and show any unexpected warnings.

`duringReadingOf` waits twice: until `test::isBeingRead(path)` holds, and until `finish()` returns true. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false. That does not separate very different causes. The job may never have started, it may have ended early because the file could not be opened, or it may still be reading after a cancel that it ignored. The wait gives up after 20 seconds by default, and by then the job holds the answer, but nobody asks it.

I want the two assertions to print what the job says of itself, so I add a static helper, `describe`, that builds a short text from the flags, the main line, the status line and the report. Streaming `task->warnings()` would be the obvious choice, but warnings may only be read once the job has ended, and a timed-out wait is exactly when it may still be running on its own thread. The flags are atomic, and the row texts and `report()` are meant for the GUI thread, where the test runs. A warning also goes into the job's report, so it is normally still told that way. The text is put together with one `arg` call taking all four values, so a percent sign in a file name cannot be mistaken for a placeholder.

Take a list maker that ends at once because `a.wav` cannot be opened. Under the present lines, the first assertion reports only that `waitUntil` gave false. Under the new lines it adds that the job never was in the midst of that path, then flags such as `done`, and the report, which should hold the warning about the file. A job that the queue never starts has none of the four flags set, so its flags read `none`, which points at the queue rather than at the reading.

The cancel test has a second gap. It runs `CreateMD5Task`, `CreateAllListsTask` and `VerifyMD5Task` through one loop body, so a wrong text in the row gives the same line number for any of them. I pair each job with the name of its kind and open a `SCOPED_TRACE` in the loop. The trace also covers the assertions inside `duringReadingOf`, because they run on the same thread within that scope. A plain struct with a named member is enough here, and it keeps the lambda from having to capture a structured binding. The check for empty warnings also prints the warnings it found; reading them there is fine, since the helper has waited for the queue to empty.

No condition changes: the same waits, the same three jobs in the same order and the same expectations remain, so a passing run behaves as before. The streamed texts are only built when an assertion fails, so `describe` costs nothing otherwise. It needs no test of its own. What matters is that it reads only what is safe while a job runs, and its comment says so for whoever extends it.

@@ -37,6 +37,23 @@
         EXPECT_TRUE(QFile::resize(path, 1LL << 38));
         return path;
     }
+    /// What the job says of itself now, for the message of a wait that was in vain.
+    [[nodiscard]] static QString describe(const NURVTask &task)
+    {
+        // The job may still be running, so its warnings are not read here: they belong to its own
+        // thread until it has ended. The report has them, too.
+        QStringList flags;
+        if (task.isActive())
+            flags.append(u"active"_s);
+        if (task.isDone())
+            flags.append(u"done"_s);
+        if (task.cancelled())
+            flags.append(u"cancelled"_s);
+        if (task.error())
+            flags.append(u"error"_s);
+        return u"flags: %1\nmain line: %2\nstatus line: %3\nreport: %4"_s.arg(
+            flags.isEmpty() ? u"none"_s : flags.join(u' '), task.textField().text, task.topTextField().text, task.report());
+    }
     /// Starts the job, and does something to the file while it is in the midst of it.
     void duringReadingOf(const QString &path, const std::shared_ptr<NURVTask> &task, const std::function<void()> &work)
     {
@@ -44,9 +61,10 @@
         // file before reading began, so the test would no longer cover the case of a change in the
         // midst of reading.
         queue.addTask(task);
-        ASSERT_TRUE(test::waitUntil([&] { return test::isBeingRead(path); }));
+        ASSERT_TRUE(test::waitUntil([&] { return test::isBeingRead(path); }))
+            << "the job never was in the midst of " << qPrintable(path) << '\n' << qPrintable(describe(*task));
         work();
-        ASSERT_TRUE(finish());
+        ASSERT_TRUE(finish()) << "the job did not end\n" << qPrintable(describe(*task));
     }
     // A results set holding just this task is attached before the task runs, so its report can be
     // read afterwards through the returned set.
@@ -139,15 +157,21 @@
                                                        std::make_shared<NURVTaskResults>());
     const auto results = join(*check);
     // One endless file is used in turn by a list maker, a maker of all three lists, and a check.
-    const std::vector<std::shared_ptr<NURVTask>> tasks{std::make_shared<CreateMD5Task>(&queue, QStringList{path}, old),
-                                                       std::make_shared<CreateAllListsTask>(&queue, QStringList{path}, lists),
-                                                       check};
-    for (const auto &task : tasks) {
+    struct Job {
+        const char *kind;
+        std::shared_ptr<NURVTask> task;
+    };
+    const std::vector<Job> jobs{{"CreateMD5Task", std::make_shared<CreateMD5Task>(&queue, QStringList{path}, old)},
+                                {"CreateAllListsTask", std::make_shared<CreateAllListsTask>(&queue, QStringList{path}, lists)},
+                                {"VerifyMD5Task", check}};
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(job.kind);
+        const auto &task = job.task;
         // Each task is canceled while it is inside the file.
         duringReadingOf(path, task, [&] { task->cancelTask(); });
         // A canceled task shows Canceled and leaves no warning.
         EXPECT_EQ(task->textField().text, u"Canceled");
-        EXPECT_TRUE(task->warnings().isEmpty());
+        EXPECT_TRUE(task->warnings().isEmpty()) << qPrintable(task->warnings().join(u'\n'));
     }
     EXPECT_EQ(results->results(*check), u"Verify MD5: check.md5\nCanceled\n");
     // The canceled tasks leave the existing list untouched and write no new list: the folder holds
